When the guarded write has to make a missing folder and that fails, the write returns an error but the receipt log keeps only the "unknown" record. A reader of the log then cannot tell a write known to have failed from one whose process died halfway. A folder that cannot be made, or that has become a link, should append a "failed" record with its reason, as a failed replacement of the file already does. The errors callers receive must stay as they are. Please also rework the write so that finding the target, placing the bytes and keeping receipts are clearly separate.

A guarded write leaves two records under one id. The `Receipt` is built with `ReceiptStatus::unknown` and appended before the project file is touched. A second record then gives the outcome, `written` or `failed`. The "unknown" record is meant to survive alone when the process dies between the two, or when the log cannot take the second one.

The present code breaks that rule on one path. When `folder` is empty, `write` calls `hold_dir_beneath` with `create` set to true, after the first record is in the log. If that call fails, the function returns at once, either with `swapped_for_link(rel)` or with an `Io` error naming the parent folder. Neither return sets `receipt.status` or reaches the final `append(receipt)`.

The failure a few lines further down is treated properly. When `write_atomic_at` fails, the status becomes `failed`, `receipt.error` gets the error's display text, and the record is appended before the function returns. Both failures are equally certain, because in both the program knows that the new bytes are not in place. Only one of them says so in the log.

Take a new file `a/b/new.txt`, where `a` does not exist and the project root does not permit new entries, while the receipts folder is still writable. Today the first record goes out as "unknown" with a null `error`, making the folder fails with EACCES, and the caller gets an `Io` error such as "/proj/a/b: Permission denied (os error 13)". The log never gets a second line for that id. With the new code the caller gets the same error, and a second record follows with the same id, status "failed" and that same sentence in `error`.

The smallest repair would be to set the status and call `append` inside the folder branch as well. I don't want that, because the defect comes from bookkeeping being repeated beside each failure: any later step placed between the two records could forget it again. I would rather have one function that places the bytes and reports success or failure, and one spot in `write` that turns the result into the second record.

That function is `put_bytes`. It makes the folder where there is none and then replaces the file with the same `AtomicOptions` as today. It never touches the receipt. `write` calls it once after the first record, sets the status from the result, appends, and only then returns an error or the receipt. No return is left between the first successful append and the second attempt.

A plain `ide_core::Status` is not enough as its result, because the log and the caller are told different things when a link is met. Today a replacement that fails with ELOOP records the raw error text, while the caller gets the `swapped_for_link` error. I keep that difference with a small `WriteFailure` that holds `recorded` and `returned`. Collapsing the two would change either the stored text or the error that callers may depend on.

A lambda in `put_bytes` builds both halves. If `met_a_link` holds, `returned` is `swapped_for_link(rel)`; otherwise it is an `Io` error whose message is the recorded text. This matches the present code for the replacement, where the returned message is `*receipt.error`. It matches for the folder too, where the returned message is the parent folder followed by the system's message.

For the folder failure I record that same sentence, not `made.error().display()`. The bare error may not say which folder was being made, and the folder is what someone reading the log needs. The price is that this text has no kind name in front, unlike the replacement's text. I accept that because `error` is free text in the receipt and its key and type do not change.

The other half of the rework is the stage before the first record. Resolving the path, holding its folder and reading the old content take up a long stretch of `write`, with many early returns that rightly leave no receipt, since nothing has been started. Mixed into the same body as the later stage, they make it hard to see which returns owe a record. I move them into `open_target`, which returns a `WriteTarget` holding the `Place`, the held folder if there is one, and the old content if there is any.

The order of checks in `open_target` has to stay exactly as it is. An outside path keeps its own error, any other failure of `locate` becomes the "读不了原文件" message, and an empty name is treated as EISDIR. A link met on the folder or the file gives `swapped_for_link`. A missing folder or file is no error, so for a missing folder I return the target at once with both optionals empty, which is equivalent to today's skipped `if (folder)` block. The read keeps its `MAX_WRITE_READ_BYTES` bound.

Ownership needs some care. `HeldDir` contains a `UniqueFd`, so `WriteTarget` can be moved but not copied. The root and folder descriptors have to stay open until the bytes are placed, because the file is opened relative to them. Keeping the target as a local in `write` ensures that, and `put_bytes` takes it by reference so that it can fill in a folder it has just made. In `write`, the backup and the `before` hash now read `target->old`.

Some things deliberately stay. If the second append fails, the result is still ignored and the "unknown" record remains, because the outcome on disk does not depend on the log. A failed folder creation may also leave some outer folders behind, since `hold_dir_beneath` makes them one by one. "failed" speaks about the file, which has not been written, so I do not try to remove those folders. In that case `before` and `backup` are null anyway, as a missing folder has no old content.

A test should make a folder unwritable, write to a file in a missing subfolder of it, and expect the same `Io` error as now. It should also expect the newest receipt to be `failed`, with `error` equal to the returned message and no `before` or `backup`. The test has to skip itself when run as root, where permission bits do not stop the creation. Reading the raw lines would also show two records sharing one id. A successful write into a missing folder should still end as `written`, and a failed replacement should keep its present text, which pins down that only the folder case changes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "ide-kiv-project/bounds.hpp"
 #include "ide-kiv-project/detect.hpp"
@@ -29,6 +31,86 @@
     return ide_vfs::path::display(path.native());
 }
 
+// What a write goes to, as found before anything is changed.
+struct WriteTarget {
+    Place place;
+    std::optional<ide_vfs::path::HeldDir> folder; // none while the folder does not exist
+    std::optional<std::string> old;               // the file's content; none for a new file
+};
+
+// Why a started write did not happen: the text of its "failed" record, the caller's error.
+struct WriteFailure {
+    std::string recorded;
+    ide_core::IdeError returned;
+};
+
+// Finds `path` and reads what stands there. Nothing is started yet: a failure here leaves
+// no receipt.
+ide_core::Result<WriteTarget> open_target(const fs::path& root, const fs::path& path,
+                                          const std::string& rel) {
+    auto unreadable = [&](const ide_core::IdeError& error) {
+        return ide_core::fail(ErrorKind::Io,
+                              fmt::format("读不了原文件 {}，没有写入：{}", rel, error.message));
+    };
+
+    // Resolved once; from here on each folder and the file are opened without following a
+    // link, and the folder held is where the old content is read and the new one goes.
+    auto place = locate(root, path);
+    if (!place) {
+        if (place.error() == outside_error(root, path)) return std::unexpected(place.error());
+        // A name too long, a dangling link: what reading the old content would have said.
+        return unreadable(place.error());
+    }
+    if (place->name.empty()) return unreadable(ide_core::IdeError::from_errno(EISDIR));
+    WriteTarget target{.place = std::move(*place), .folder = std::nullopt, .old = std::nullopt};
+    auto held = ide_vfs::path::hold_dir_beneath(target.place.root, target.place.folder);
+    if (!held) {
+        if (ide_vfs::path::met_a_link(held.error())) return std::unexpected(swapped_for_link(rel));
+        if (held.error().kind != ErrorKind::NotFound) return unreadable(held.error());
+        return target;
+    }
+    target.folder = std::move(*held);
+
+    // A file too large to back up whole is refused rather than backed up cut.
+    std::string read;
+    if (auto ok = ide_vfs::path::read_file_beneath(*target.folder, target.place.name, read,
+                                                   MAX_WRITE_READ_BYTES)) {
+        target.old = std::move(read);
+    } else if (ide_vfs::path::met_a_link(ok.error())) {
+        return std::unexpected(swapped_for_link(rel));
+    } else if (ok.error().kind != ErrorKind::NotFound) {
+        return unreadable(ok.error());
+    }
+    return target;
+}
+
+// Puts `bytes` at `target`, making its folder first where there is none. It only reports a
+// failure; recording it is left to the caller.
+std::expected<void, WriteFailure> put_bytes(WriteTarget& target, const fs::path& path,
+                                            const std::string& rel, std::string_view bytes) {
+    auto failed = [&](const ide_core::IdeError& error, std::string recorded) {
+        ide_core::IdeError returned = ide_vfs::path::met_a_link(error)
+                                          ? swapped_for_link(rel)
+                                          : ide_core::IdeError(ErrorKind::Io, recorded);
+        return std::unexpected(WriteFailure{std::move(recorded), std::move(returned)});
+    };
+
+    if (!target.folder) {
+        auto made = ide_vfs::path::hold_dir_beneath(target.place.root, target.place.folder, true);
+        if (!made) {
+            return failed(made.error(), fmt::format("{}: {}", display(path.parent_path()),
+                                                    made.error().message));
+        }
+        target.folder = std::move(*made);
+    }
+    ide_vfs::path::AtomicOptions in_place;
+    in_place.max_old_bytes = MAX_WRITE_READ_BYTES;
+    auto replaced =
+        ide_vfs::path::write_atomic_at(*target.folder, target.place.name, bytes, in_place);
+    if (!replaced) return failed(replaced.error(), replaced.error().display());
+    return {};
+}
+
 } // namespace
 
 ide_core::Result<Receipt> WriteKernel::write(const fs::path& path, std::string_view bytes,
@@ -36,46 +118,12 @@
                                              std::optional<std::string> encoding) const {
     if (auto ok = check(writer, path, options.confirmed); !ok) return std::unexpected(ok.error());
     const std::string rel = detect::rel(root(), path);
-    auto unreadable = [&](const ide_core::IdeError& error) {
-        return ide_core::fail(ErrorKind::Io,
-                              fmt::format("读不了原文件 {}，没有写入：{}", rel, error.message));
-    };
-
-    // Resolved once; from here on each folder and the file are opened without following a
-    // link, and the folder held is where the old content is read and the new one goes.
-    auto place = locate(root(), path);
-    if (!place) {
-        if (place.error() == outside_error(root(), path)) return std::unexpected(place.error());
-        // A name too long, a dangling link: what reading the old content would have said.
-        return unreadable(place.error());
-    }
-    if (place->name.empty()) return unreadable(ide_core::IdeError::from_errno(EISDIR));
-    std::optional<ide_vfs::path::HeldDir> folder;
-    if (auto held = ide_vfs::path::hold_dir_beneath(place->root, place->folder)) {
-        folder = std::move(*held);
-    } else if (ide_vfs::path::met_a_link(held.error())) {
-        return std::unexpected(swapped_for_link(rel));
-    } else if (held.error().kind != ErrorKind::NotFound) {
-        return unreadable(held.error());
-    }
-
-    // A file too large to back up whole is refused rather than backed up cut.
-    std::optional<std::string> old;
-    if (folder) {
-        std::string read;
-        if (auto ok = ide_vfs::path::read_file_beneath(*folder, place->name, read,
-                                                       MAX_WRITE_READ_BYTES)) {
-            old = std::move(read);
-        } else if (ide_vfs::path::met_a_link(ok.error())) {
-            return std::unexpected(swapped_for_link(rel));
-        } else if (ok.error().kind != ErrorKind::NotFound) {
-            return unreadable(ok.error());
-        }
-    }
+    auto target = open_target(root(), path, rel);
+    if (!target) return std::unexpected(target.error());
 
     std::optional<std::string> backup_rel;
-    if (old) {
-        auto saved = backup(*old);
+    if (target->old) {
+        auto saved = backup(*target->old);
         if (!saved) return std::unexpected(saved.error());
         backup_rel = std::move(*saved);
     }
@@ -89,7 +137,7 @@
         .path = rel,
         .zone = classifier_->zone(path),
         .status = ReceiptStatus::unknown,
-        .before = old ? std::optional(sha256(*old)) : std::nullopt,
+        .before = target->old ? std::optional(sha256(*target->old)) : std::nullopt,
         .after = sha256(bytes),
         .backup = std::move(backup_rel),
         .encoding = std::move(encoding),
@@ -101,31 +149,14 @@
                                                          receipt.path, ok.error().message));
     }
 
-    if (!folder) {
-        auto made = ide_vfs::path::hold_dir_beneath(place->root, place->folder, true);
-        if (!made && ide_vfs::path::met_a_link(made.error()))
-            return std::unexpected(swapped_for_link(rel));
-        if (!made) {
-            return ide_core::fail(ErrorKind::Io, fmt::format("{}: {}", display(path.parent_path()),
-                                                             made.error().message));
-        }
-        folder = std::move(*made);
-    }
-
-    ide_vfs::path::AtomicOptions in_place;
-    in_place.max_old_bytes = MAX_WRITE_READ_BYTES;
-    auto replaced = ide_vfs::path::write_atomic_at(*folder, place->name, bytes, in_place);
-    if (replaced) {
-        receipt.status = ReceiptStatus::written;
-    } else {
-        receipt.status = ReceiptStatus::failed;
-        receipt.error = replaced.error().display();
-    }
+    // The write is started: whatever comes of it, a missing folder that cannot be made
+    // included, goes into the second record before anything is returned.
+    auto done = put_bytes(*target, path, rel, bytes);
+    receipt.status = done ? ReceiptStatus::written : ReceiptStatus::failed;
+    if (!done) receipt.error = std::move(done.error().recorded);
     // The outcome stands whether or not the log can take it; the "unknown" record remains.
     (void)append(receipt);
-    if (!replaced && ide_vfs::path::met_a_link(replaced.error()))
-        return std::unexpected(swapped_for_link(rel));
-    if (!replaced) return ide_core::fail(ErrorKind::Io, *receipt.error);
+    if (!done) return std::unexpected(std::move(done.error().returned));
     return receipt;
 }
 
